The cell-division scene shows each nucleus stretching apart with a spindle around it, but there is nothing for the spindle to pull: no chromosomes appear, so the most recognisable part of the process is missing. Each of the three dividing nuclei should show chromosomes that condense as division starts, line up across the division axis, split into two sister sets that travel with the two halves, and fade as the new nuclei form. They should stay out of the stretch where the clock swaps parts. Existing meshes and materials must keep their shape, timing and look.

The scene gives a dividing nucleus an envelope, nucleoli and a spindle. The spindle is the clue to what is missing, because its fibres run from pole to pole and grow and shrink with the nucleus, yet they carry nothing. The Kind enum confirms the gap: it has blocks for the nucleus, nucleolus, spindle and midbody, and none for chromosomes. A viewer sees a violet ball pinch in two round some glowing lines.

I want one mesh per sister set, so two per dividing nucleus and six in all. A set is a handful of chromatids that move together, and the two sets of a nucleus differ only in the pole they head for. While the nucleus has not parted, both sets sit at the same centre and read as paired chromosomes. Once it parts, each set rides to its own half. That gives the split without swapping one mesh for two at some frame.

The movement should come from the Dumbbell that already shapes the nucleus. Its separation is the distance of each half's centre from the body's centre, so a set belongs at centre + axis × (pole × separation), scaled by the radius. The alternative is a separate table of positions by frame, but that could drift away from the envelope whenever the division's timing is tuned. The spindle already takes a nucleus function for the same reason, so I follow that pattern.

A track alone moves and sizes a set rigidly, and that is not enough. Chromosomes first lie scattered, then line up, and their arms swing back once they are pulled. Those are changes of shape within a set, so I use morph keys every kMorphStep frames, as the dividing bodies do. Every sample runs through the same function with the same grid, so the vertices correspond from key to key. A step key at frame 0 holds the first shape until the set starts to condense.

For the chromatid itself I considered AppendFibre, but it makes a tube, and AppendTube leaves tubes open at the ends. On a thin glowing fibre nobody notices, but on a thick short arm the holes would show. AppendCapsule already makes a closed, bent rod. Its limits are that it picks the bend direction itself and fixes the grid at 12 by 12. I let the caller pass a unit axis, a unit side to bend towards, and the grid size.

The capsule's winding depends on other being Cross(side, axis), and that line stays. Any side square to the axis therefore still gives an outward-facing surface, including the mirrored side of the opposite sister. The mitochondria now normalise their own direction and ask for the same perpendicular with the same 12 by 12 grid, so they get the vertices they get today. Their random draws keep their streams and indices too.

That perpendicular is computed in two places, the capsule and the spindle, and the chromatids would be a third. I move it into Across together with the comment about the helper vector. The grow-and-shrink product is in the same position: the spindle uses 15 frames each way, and the midbody uses 20 frames in and 15 out. A small Presence function takes those lengths as arguments, and both callers keep their numbers.

In units of the nucleus's radius, a set has one chromatid in the middle and five on a ring at 0.4. Each sister's centre is offset 0.12 towards its pole, and the bend runs from −0.08 while the sisters are joined to 0.2 when parted. Joined, the middles lie at 0.12 − 0.08 = 0.04 either side of the plate while the tips stay at 0.12, which makes an X. Parted, the middle leads at 0.32 and the tips trail at 0.12, which makes a V pulled by its middle.

The spindle's comment gives separation 36 and radius 36 at frame 88 of the first division, so I check that frame. Today only the fibres are scaled there. With the new meshes, Presence is 1 because frame 88 lies between 40 and 110, so the scale is 36. The separation equals the radius, so the bend is complete. The set heading for +x is centred at 36, with its middles near 36 + 0.32 × 36 = 47.5 and its tips near 40.3, and the other set mirrors it.

An early frame exercises the other end. At frame 30 the first sets are halfway through condensing, since they grow from 20 to 40. Ease is a smootherstep, so Presence is 0.5 and a radius of 36 would give a scale of 18. Lining up runs from frame 30 to 50, so the chromatids are still fully scattered then. Before frame 20 and after frame 130 the scale is 0.

The sets must not poke through the envelope. Scattered, a chromatid's centre is at most about 0.7 from the nucleus's centre and its arm adds less than 0.3, so it stays inside a radius of 1. Lined up, the furthest tip is about 0.56 out. A daughter of a body of radius 100 has a radius of about 82, so the ratio is roughly 0.82 and the lined-up set probably fits each half as well. The surface wobble is small against that margin, as far as I can infer, but it deserves a look in the rendered scene.

Both sets of a nucleus must use the same seed. Ring angle, arm direction, length, scatter and tilt all come from it, so a mismatch would leave chromatids without a facing sister. The tilt needs similar care: it rotates the arm and the facing direction together in one plane, so they stay perpendicular and the sisters stay face to face while scattered. The three nuclei get different seeds so that they do not look copied.

For timing, the first sets run from frame 20 to 130, and the daughters' sets from 160 to 262, six frames later for the second daughter. All of this stays clear of the unseen frames round kSwapFrame, so a plain sampled track is enough and no cut is needed. The new meshes go before the spindles, among the opaque contents. The material is a plain matte with a highlight and names no picture, because the textures are written elsewhere and a new file name would have nothing behind it.

A test should pin down that the two sets of a nucleus share a position while the separation is 0 and sit at opposite sides of its centre afterwards. It should also check that every chromosome mesh has scale 0 at kSwapFrame and at kSecondPartEnd, and that each morph key has as many positions as the mesh has vertices. The mitochondria's vertices should compare equal to today's. The six meshes add 36 capsules of 144 triangles, 5184 in total, and it still has to be checked that the scene checks run before writing accept that.

@@ -3,9 +3,11 @@
  * defines the looks that meshes name. PolyObjects builds every mesh from the shapes in
  * CellDivision, and the camera and transmitted light follow CameraAt. Dividing bodies become
  * single meshes with morph keys every kMorphStep frames, each shown only in its own part of the
- * clock. The organelle groups, the camera and the transmitted light use tracks cut at kSwapFrame,
- * so they jump between the parts instead of sliding across. Objects are pushed in drawing order:
- * opaque contents first, then the transparent layers from the inside out.
+ * clock. Chromosomes are two sister sets per dividing nucleus: morph keys line them up and swing
+ * their arms, and a track carries each set with its half of the nucleus. The organelle groups, the
+ * camera and the transmitted light use tracks cut at kSwapFrame, so they jump between the parts
+ * instead of sliding across. Objects are pushed in drawing order: opaque contents first, then the
+ * transparent layers from the inside out.
  */
 #include "ZelleScene.h"
 
@@ -27,10 +29,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Spacing of morph keys for the dividing meshes.
+// Spacing of morph keys for the dividing meshes and the chromosomes.
 constexpr int kMorphStep = 5;  // frames between morph keys; linear in between
-// Spacing of the sampled keys for spindles, midbodies, nucleoli, organelle groups, the camera and
-// the transmitted light.
+// Spacing of the sampled keys for spindles, midbodies, chromosomes, nucleoli, organelle groups, the
+// camera and the transmitted light.
 constexpr int kTrackStep = 5;
 
 // Mesh identifiers: one block per kind.
@@ -40,7 +42,7 @@
 // largest index used here is 8.
 uint64_t Id(int kind, int index) { return kId | (static_cast<uint64_t>(kind) << 8) | static_cast<uint64_t>(index); }
 enum Kind { kDummy = 0, kMembrane = 1, kBackWall = 2, kNucleus = 3, kNucleolus = 4, kMito = 5, kDroplet = 6,
-            kSpindle = 7, kMidbody = 8, kCamera = 9, kLight = 10 };
+            kSpindle = 7, kMidbody = 8, kCamera = 9, kLight = 10, kChromosomes = 11 };
 
 // A repeatable random number in [0, 1] for (stream, index).
 float Random(uint32_t stream, uint32_t index) { return kit::Random(static_cast<int>(index), 0, stream); }
@@ -100,6 +102,11 @@
   kit::AddSpecular(midbody, {1.0f, 1.0f, 1.0f}, 0.8f, 0.3f);
   midbody.hasLuminanceMap = true, midbody.luminanceMap = "zelle_fibre.png";
   add(midbody);
+
+  // Condensed chromosomes: a strong pink that still reads through the violet nucleus.
+  c4e::Material chromosome = kit::Matte("chromosome", {0.98f, 0.3f, 0.58f});
+  kit::AddSpecular(chromosome, {1.0f, 0.85f, 0.95f}, 0.8f, 0.35f);
+  add(chromosome);
   return materials;
 }
 
@@ -110,6 +117,18 @@
   pose.rotation = rotation;
   pose.scale = {scale, scale, scale};
   return pose;
+}
+
+// A unit vector square to the unit vector axis.
+Vec Across(Vec axis) {
+  // The helper vector avoids y when the axis is near y, so the cross product does not degenerate.
+  return kit::Normalize(kit::Cross(std::fabs(axis.y) < 0.9f ? Vec{0, 1, 0} : Vec{1, 0, 0}, axis));
+}
+
+// How much of a passing object is there at a frame: it grows from 0 to 1 over the growFrames after
+// from and shrinks back to 0 over the shrinkFrames before to.
+float Presence(float frame, float from, float to, float growFrames, float shrinkFrames) {
+  return Ease(frame, from, from + growFrames) * (1.0f - Ease(frame, to - shrinkFrames, to));
 }
 
 // Which part of the clock a mesh belongs to: it is shown only there.
@@ -170,15 +189,15 @@
   return mesh;
 }
 
-// A closed capsule (a mitochondrion) along direction, slightly bent, appended to mesh.
-void AppendCapsule(c4e::PolyObject& mesh, Vec centre, Vec direction, float length, float radius, float bend) {
-  const Vec axis = kit::Normalize(direction);
-  // The helper vector avoids y when the axis is near y, so the cross product does not degenerate.
-  const Vec side = kit::Normalize(kit::Cross(std::fabs(axis.y) < 0.9f ? Vec{0, 1, 0} : Vec{1, 0, 0}, axis));
+// A closed capsule (a mitochondrion or a chromatid) appended to mesh. axis and side are unit
+// vectors square to each other: the capsule lies along axis and its middle is bent towards side,
+// or away from it when bend is negative.
+void AppendCapsule(c4e::PolyObject& mesh, Vec centre, Vec axis, Vec side, float length, float radius, float bend,
+                   int columns, int rows) {
   const Vec other = kit::Cross(side, axis);
   kit::SurfaceGrid grid;
-  grid.columns = 12;
-  grid.rows = 12;
+  grid.columns = columns;
+  grid.rows = rows;
   grid.closedU = true;
   grid.collapseFirstRow = grid.collapseLastRow = true;
   const float half = 0.5f * length;
@@ -230,7 +249,7 @@
 // rays round each pole. The track scales it to the parting nucleus.
 c4e::PolyObject Spindle(uint64_t id, const std::string& name, Vec axis, uint32_t seed) {
   c4e::PolyObject mesh = kit::Mesh(id, name, "fibre");
-  const Vec side = kit::Normalize(kit::Cross(std::fabs(axis.y) < 0.9f ? Vec{0, 1, 0} : Vec{1, 0, 0}, axis));
+  const Vec side = Across(axis);
   const Vec other = kit::Cross(side, axis);
   constexpr int kFibres = 16;
   for (int f = 0; f < kFibres; ++f) {
@@ -268,7 +287,7 @@
   mesh.track = kit::SampledTrack(0, kLastFrame, kTrackStep, c4e::kLinear, [&](int frame) {
     const float f = static_cast<float>(frame);
     // The spindle grows in over the 15 frames after from and shrinks over the 15 frames before to.
-    const float grow = Ease(f, from, from + 15.0f) * (1.0f - Ease(f, to - 15.0f, to));
+    const float grow = Presence(f, from, to, 15.0f, 15.0f);
     const Dumbbell body = nucleus(f);
     // For the first spindle at frame 88, separation 36 and radius 36 give a length of 36 + 45 = 81
     // and a width of 57.6, with grow at 1.
@@ -296,8 +315,82 @@
     const float f = static_cast<float>(frame);
     // The midbody appears over 20 frames from from and fades over the 15 before to. The daughters'
     // midbodies end at 400, beyond kLastFrame, so they stay at full size to the scene's end.
-    return Scaled(centre, Ease(f, from, from + 20.0f) * (1.0f - Ease(f, to - 15.0f, to)), mesh.rotation);
-  });
+    return Scaled(centre, Presence(f, from, to, 20.0f, 15.0f), mesh.rotation);
+  });
+  return mesh;
+}
+
+// One set of sister chromatids in units of the nucleus's radius, appended to mesh. pole is −1 or
+// +1: the end of axis this set is pulled to. gathered runs from 0 (scattered through the nucleus)
+// to 1 (lined up across axis), parted from 0 (joined to the sisters) to 1 (pulled away from them).
+// The set of the other pole made with the same seed holds the facing sister of every chromatid.
+void AppendChromatids(c4e::PolyObject& mesh, Vec axis, float pole, float gathered, float parted, uint32_t seed) {
+  const Vec side = Across(axis);
+  const Vec other = kit::Cross(side, axis);
+  constexpr int kChromatids = 6;
+  constexpr float kRadius = 0.055f;
+  // Joined sisters touch at their middles and splay at the tips, an X. Pulled apart, the middle
+  // leads and the arms trail behind it, a V.
+  const float bend = -0.08f + 0.28f * parted;
+  const float turn = 2.0f * kPi * Random(seed, 0);
+  for (int i = 0; i < kChromatids; ++i) {
+    // The first chromatid sits in the middle and the other five on a ring round it.
+    const float angle = turn + 2.0f * kPi * i / (kChromatids - 1);
+    const Vec out = side * std::cos(angle) + other * std::sin(angle);
+    const Vec along = other * std::cos(angle) - side * std::sin(angle);
+    // The arms run along the ring, turned by up to half a radian, so neighbours stay clear of each
+    // other.
+    const float lean = Random(seed + 1, i) - 0.5f;
+    const Vec flat = along * std::cos(lean) + out * std::sin(lean);
+    // While scattered, a chromatid is tilted out of the plate and shifted along axis. Arm and
+    // facing turn together, so they stay square and the sisters stay face to face.
+    const float loose = 1.0f - gathered;
+    const float tilt = loose * 2.4f * (Random(seed + 2, i) - 0.5f);
+    const float shift = loose * 0.9f * (Random(seed + 3, i) - 0.5f);
+    const Vec arm = flat * std::cos(tilt) + axis * std::sin(tilt);
+    const Vec facing = (axis * std::cos(tilt) - flat * std::sin(tilt)) * pole;
+    const Vec centre = out * (i == 0 ? 0.0f : 0.4f) + axis * shift + facing * 0.12f;
+    const float length = 0.28f + 0.06f * Random(seed + 4, i);
+    AppendCapsule(mesh, centre, arm, facing, length, kRadius, bend, 8, 10);
+  }
+}
+
+// One sister set of a dividing nucleus, seen from frame from to frame to: it condenses, lines up,
+// rides with its half of the nucleus and unwinds there.
+c4e::PolyObject Chromosomes(uint64_t id, const std::string& name, float pole, uint32_t seed,
+                            const std::function<Dumbbell(float)>& nucleus, int from, int to) {
+  c4e::PolyObject mesh = kit::Mesh(id, name, "chromosome");
+  const float start = static_cast<float>(from), end = static_cast<float>(to);
+  auto appendAt = [&](c4e::PolyObject& target, int frame) {
+    const float f = static_cast<float>(frame);
+    const Dumbbell body = nucleus(f);
+    // The arms are fully swung back once the halves are one radius from the middle.
+    AppendChromatids(target, body.axis, pole, Ease(f, start + 10.0f, start + 30.0f),
+                     Ease(body.separation, 0.0f, body.radius), seed);
+  };
+  appendAt(mesh, from);
+  mesh.hasMorph = true;
+  auto addKey = [&](int frame, int shapeFrame, int interpolation) {
+    // The same chromatids on the same grid, so the positions line up with the base vertices.
+    c4e::PolyObject sample;
+    appendAt(sample, shapeFrame);
+    c4e::MorphKey key;
+    key.frame = frame;
+    key.interpolation = interpolation;
+    key.positions = sample.vertices;
+    mesh.morphKeys.push_back(key);
+  };
+  // The first shape is held from frame 0 until the set begins to condense.
+  addKey(0, from, c4e::kStep);
+  for (int frame = from; frame <= to; frame += kMorphStep) addKey(frame, frame, c4e::kLinear);
+  mesh.track = kit::SampledTrack(0, kLastFrame, kTrackStep, c4e::kLinear, [&](int frame) {
+    const float f = static_cast<float>(frame);
+    const Dumbbell body = nucleus(f);
+    // Both sets share the body's centre until it parts; then each keeps to the centre of its half.
+    return Scaled(body.centre + body.axis * (pole * body.separation),
+                  body.radius * Presence(f, start, end, 20.0f, 20.0f));
+  });
+  mesh.position = mesh.track.keys.front().position;
   return mesh;
 }
 
@@ -350,7 +443,9 @@
       // Shape draws are indexed by placed, not attempt, so the n-th accepted organelle's shape
       // does not depend on how many tries it took.
       const Vec direction{Random(seed + 9, placed) - 0.5f, Random(seed + 10, placed) - 0.5f, Random(seed + 11, placed) - 0.5f};
-      AppendCapsule(mesh, local, direction, 12.0f + 6.0f * Random(seed + 12, placed), 3.6f, 1.5f * Random(seed + 13, placed));
+      const Vec axis = kit::Normalize(direction);
+      AppendCapsule(mesh, local, axis, Across(axis), 12.0f + 6.0f * Random(seed + 12, placed), 3.6f,
+                    1.5f * Random(seed + 13, placed), 12, 12);
     } else {
       AppendBall(mesh, local, 2.5f + 2.5f * Random(seed + 14, placed), 12, 8);
     }
@@ -404,6 +499,18 @@
           [=](float f) { return f >= kSwapFrame ? Ease(f, 244.0f + 6 * d, 266.0f + 6 * d) : 0.0f; }));
     }
   }
+  // Two sister sets per dividing nucleus, one for each pole. Both sets of a nucleus get the same
+  // seed, so every chromatid faces its sister until they part. The first division shows them from
+  // frame 20 to 130, the second from 160 to 262, six frames later for daughter 1.
+  for (int side = 0; side < 2; ++side) {
+    const float pole = side ? 1.0f : -1.0f;
+    objects.push_back(Chromosomes(Id(kChromosomes, side), "chromosomes" + std::to_string(1 + side), pole, 41,
+                                  FirstNucleus, 20, 130));
+    for (int d = 0; d < 2; ++d)
+      objects.push_back(Chromosomes(Id(kChromosomes, 2 + 2 * d + side), "chromosomes" + std::to_string(3 + 2 * d + side),
+                                    pole, 51 + 10 * d, [d](float f) { return SecondNucleus(d, f); }, 160 + 6 * d,
+                                    262 + 6 * d));
+  }
   // The first spindle lies along x at the origin, shown from frame 30 to 126 and sized by the
   // first nucleus.
   objects.push_back(AnimatedSpindle(Id(kSpindle, 0), "spindle", {1, 0, 0}, 7, {}, FirstNucleus, 30.0f, 126.0f));
